Shimmer boxes line up with their field's sweep only when nothing between them and the field is scaled or rotated. On a scaled card, the bright band jumps at the edges of the blocks inside it, because a box accounts for its position alone. Boxes should show the field's colours at the points they really cover, including under `scale` and `rotation`. A box should also repaint when the field is resized, or when the box or an item between it and the field is moved, resized, scaled or rotated, so that a resting phase does not leave a stale picture. Unscaled, unrotated boxes must look as they do today.

`ShimmerBox::paint()` takes the field's gradient and sets a brush transform so that the box shows its own part of it. That transform comes from a single point: `mapToItem(field_, QPointF(0, 0))` gives the box's corner in field coordinates, and the brush is shifted back by that offset. One point is enough to describe a move. It cannot describe a scale or a rotation, because those change how far and in which direction the other points of the box lie from the corner.

The design depends on this being right. The gradient is meant to be laid out in the field's coordinates, so that a card and the blocks inside it look like one shape. Once a card is scaled, the corner of each block still has the right colour, but the colours drift further off with distance from the corner, and the band breaks at the block edges.

Take a field of 200 by 100 at phase 0.5, where the gradient runs from (0, 0) to (200, 50) with base up to 35 %, the highlight at 50 % and base again from 65 %. A card sits at (20, 0) with `scale` 2 about its top left corner, and a block sits at (10, 10) in that card. The block's corner is at (40, 20) in the field, and the block's own point (50, 0) is displayed at (140, 20). Under the present shift that point takes the colour of (90, 20), about 45 % along the gradient and well into the band. The colour that belongs there is the one at (140, 20), about 68 % along, which is plain base.

The remedy is to use the whole mapping instead of one mapped point. `QQuickItem::itemTransform()` gives the transform from the box into the field, and its inverse takes field coordinates into the box, which is what the brush needs. For the block above, the inverse halves distances after the shift, so the point (50, 0) takes its colour from (140, 20). For an unscaled box at (40, 10) the inverse is a shift by (−40, −10), the same transform as now, so ordinary skeletons keep their look.

I could instead multiply `scale()` and `rotation()` together by hand on the way up to the field. That would mean repeating Qt's rules for the transform origin, and it would miss anything set through an item's `transform` list. `itemTransform()` already accounts for both, and it belongs to the same class as the `mapToItem()` call in use today.

A scale of 0 has no inverse, and `inverted()` returns the identity matrix in that case. The box has no visible area then, so the exact colours do not matter, but I still prefer a defined result. In that case `fieldToBox()` falls back to the corner shift that the code uses today.

Correct colours at paint time are only half of the work, because a painted item keeps its picture until `update()` is called. `findField()` connects the box to the field's `phaseChanged` and `colorsChanged`. While the phase is animated, the next tick hides any change in layout. With the phase at rest, resizing the field changes the gradient, yet neither of those two signals fires. If that same field grows from 200 to 400 wide at phase 0.5, the highlight's point on the gradient line moves from (100, 25) to (200, 25), while a box that keeps its own geometry goes on showing the old band. The same happens when a card between the box and the field moves or changes its scale.

So the box also has to listen to the field's width and height, and to the placement of itself and of each item below the field. Placement here means x, y, width, height, scale, rotation and transform origin. The size of an item belongs in that set because the default transform origin is the item's centre, so resizing a scaled card shifts its contents. Several of these signals may arrive together, but `update()` only marks the item as dirty, so they should still lead to one paint per frame.

These extra connections need a clear end, since there are seven per item and the number of items varies. I give them a plain `QObject` as their context, and the functor of the phase connection holds that object through a `shared_ptr`. Disconnecting `phaseConnection_` destroys the functor, then the context, and with it all the placement connections. The alternative of disconnecting by sender would require going back to the former field, which may already be partly destroyed when a box leaves the tree. Disconnecting through the stored handle avoids touching it.

The early return for an unchanged field has to go. It was sound while the connections depended on the field alone, but a box that moves from one card to another under the same field now has different items to follow. It also needs a repaint, because its position in the field may have changed even if its own x and y have not. Both old connections are dropped before new ones are made, so repaints still do not double, and a former field still stops triggering them.

When the search for a field runs stays as it is: on completion and when the box gets a new parent. The placement signals only call `update()` and never `findField()`, so they cannot change which field a box belongs to. The public functions keep their signatures too, so the QML side needs no change.

A test can paint boxes into an image directly. It should check that the block under the scaled card shows base at its point (50, 0), that a rotated box matches the field's gradient at mapped points, and that an unscaled box at (40, 10) still shows the field's colour for that point at its corner. The repaint half probably needs a window: hold the phase still, resize the field or move the card, and compare the grabbed picture with a freshly painted one. Moving a box between two cards under one field and then shifting the second card covers the reconnection.

@@ -1,15 +1,54 @@
 /*
  * Paints rounded placeholder boxes with a highlight band that sweeps across a shared field.
  * ShimmerField holds the phase and colours; each ShimmerBox finds its nearest field ancestor,
- * repaints on that field's signals and draws its own part of the field's gradient. The search runs
- * on completion and again when the box gets a new parent.
+ * repaints on that field's signals and draws its own part of the field's gradient, also when it is
+ * scaled or rotated within the field. The search runs on completion and again when the box gets a
+ * new parent. Between searches the box repaints when the field is resized, or when the box itself
+ * or an item between the two is moved, resized, scaled or rotated.
  */
 #include "core/design/shimmer.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <memory>
 
 namespace qiro::design {
+
+namespace {
+
+// Maps the field's coordinates into the box's own, undoing the moves, scales and rotations that lie
+// between the two.
+QTransform fieldToBox(const ShimmerBox& box, ShimmerField* field) {
+  bool invertible = false;
+  const QTransform toBox = box.itemTransform(field, nullptr).inverted(&invertible);
+  if (invertible) return toBox;
+  // A scale of 0 has no inverse. Nothing of the box shows then, so shifting by its corner will do.
+  const QPointF offset = box.mapToItem(field, QPointF(0, 0));
+  return QTransform::fromTranslate(-offset.x(), -offset.y());
+}
+
+// Repaints `box` when the field changes size, or when the box or an item between the two changes
+// its placement: each of these shifts the field's gradient against the box. The connections last as
+// long as `watch`.
+void watchPlacement(ShimmerBox* box, ShimmerField* field, QObject* watch) {
+  const auto repaint = [box] { box->update(); };
+  QObject::connect(field, &QQuickItem::widthChanged, watch, repaint);
+  QObject::connect(field, &QQuickItem::heightChanged, watch, repaint);
+  for (QQuickItem* p = box; p && p != field; p = p->parentItem()) {
+    QObject::connect(p, &QQuickItem::xChanged, watch, repaint);
+    QObject::connect(p, &QQuickItem::yChanged, watch, repaint);
+    // The size counts as well: it moves the point about which the item is scaled and rotated.
+    QObject::connect(p, &QQuickItem::widthChanged, watch, repaint);
+    QObject::connect(p, &QQuickItem::heightChanged, watch, repaint);
+    QObject::connect(p, &QQuickItem::scaleChanged, watch, repaint);
+    QObject::connect(p, &QQuickItem::rotationChanged, watch, repaint);
+    QObject::connect(p, &QQuickItem::transformOriginChanged, watch, repaint);
+  }
+}
+
+}  // namespace
 
 QLinearGradient shimmerGradient(QSizeF size, qreal phase, const QColor& base, const QColor& highlight) {
   // Phase 0 to 1 moves the start from one width left to one width right: for a width of 200, −200
@@ -86,14 +125,17 @@
   }
   ShimmerField* found = nullptr;
   for (QQuickItem* p = parentItem(); p && !found; p = p->parentItem()) found = qobject_cast<ShimmerField*>(p);
-  // Staying under the same field keeps the existing connections, so repaints are not doubled.
-  if (found == field_) return;
-  // Without this, the former field would go on triggering repaints here.
+  // The connections are made anew even under the same field, as the items between it and this box
+  // may be different ones now. Dropping the old ones first keeps repaints from doubling, and a
+  // former field from triggering any here.
   disconnect(phaseConnection_);
   disconnect(colorConnection_);
   field_ = found;
   if (found) {
-    phaseConnection_ = connect(found, &ShimmerField::phaseChanged, this, [this] { update(); });
+    // The phase connection owns the watch, so disconnecting it ends the placement connections too.
+    const auto watch = std::make_shared<QObject>();
+    watchPlacement(this, found, watch.get());
+    phaseConnection_ = connect(found, &ShimmerField::phaseChanged, this, [this, watch] { update(); });
     colorConnection_ = connect(found, &ShimmerField::colorsChanged, this, [this] { update(); });
   }
   update();
@@ -109,12 +151,12 @@
     return;
   }
   // The field's gradient, seen from where this surface sits in the field.
-  const QPointF offset = mapToItem(field_, QPointF(0, 0));
   QBrush brush(field_->gradient());
-  // Shifts the gradient into the box's coordinates. For a box at (40, 10) in the field the shift
-  // is (−40, −10), so its corner shows the field's colour at (40, 10) and the band runs unbroken
+  // Carries the gradient into the box's coordinates. For an unscaled, unrotated box at (40, 10) in
+  // the field this is a shift by (−40, −10), so its corner shows the field's colour at (40, 10).
+  // Scales and rotations on the way to the field are undone as well, so the band runs unbroken
   // across neighbouring boxes.
-  brush.setTransform(QTransform::fromTranslate(-offset.x(), -offset.y()));
+  brush.setTransform(fieldToBox(*this, field_));
   painter->fillPath(shape, brush);
 }
 
